Two containment tests, the one for combined output and exit status and the one for cancelling a TERM-ignoring grandchild, spell out the same four-line check that an error carries an ExitError with a given code. State that check once, keeping it as strict. A failure should still point at the test's own line and say what was found, and the test's remaining checks should still run.

Both tests go through the same sequence after RunGrouped. They assert that err is set, look for an ExitError with base::As, assert that the pointer is not null while printing err.Message(), and then compare ExitCode(). Only the expected number differs: 3 for the script that exits by itself and -1 for the command that is killed. The pointer named exit serves nothing after that comparison, because the lines that follow read err.Message(), cmd.State(), out and the process marker. So the four lines are really one question about err, written out twice.

I want one function that takes err and the expected code and answers that question. A void helper holding the same ASSERT and EXPECT macros would be the shortest move, but its failures would be reported at the helper's line, and a reader would need a trace to learn which test called it. GoogleTest's AssertionResult avoids this: the function returns success or a failure with text, and the EXPECT_TRUE stays in the test, so the reported line is the test's. It belongs above the fixture class as a free function, since it needs nothing from the mode or the workspace.

The three ways to fail have to stay distinct. A nil error, an error with no ExitError in its chain, and an ExitError with another code each get their own text, and the last two include err.Message(). The lookup must remain base::As and not a comparison of message text, because in fallback mode the message carries an added reason and the ExitError has to be reachable beneath it. The call must also be written with the leading ::testing, as the fixture's base class is, because a plain testing inside this namespace would find the project's own testing namespace.

Take a run of the exit 3 script. With the present lines all three checks pass, and with the new function the result is a success for code 3. If err came back nil instead, ASSERT_TRUE(err) would end the test there and say only that err is false. The new lines would report "no error, want exit code 3" and go on. If the cancelled command came back with code 143, the present comparison would show 143 against -1 without the message. The new text would read "exit code 143, want -1: " followed by err.Message().

Going on after a failure is the one difference in behaviour, and it is safe. The ASSERT macros were needed because the next line dereferenced exit, and that dereference now sits behind the null check in the function. What remains in both tests only calls err.Message(), which gives an empty string for a nil error, and looks at out, at cmd.State() and at live processes. After a wrong exit, the cancel test therefore still says whether the marked sleep survived, which is useful to know in exactly that case. No expectation is loosened: the same inputs pass and the same inputs fail. The two existing tests exercise the success path for 3 and -1, so I see no need for a test of the function itself.

@@ -57,6 +57,19 @@
       return "Namespaces";
   }
   return "?";
+}
+
+// Whether err holds, anywhere in its chain, an ExitError with this code. It gives a result rather
+// than asserting by itself, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult exitedWith(const Error& err, int code) {
+  if (!err) return ::testing::AssertionFailure() << "no error, want exit code " << code;
+  const auto* exit = base::As<ExitError>(err);
+  if (exit == nullptr) return ::testing::AssertionFailure() << "not an ExitError: " << err.Message();
+  if (exit->ExitCode() != code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << exit->ExitCode() << ", want " << code << ": " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ContainTest : public ::testing::TestWithParam<mode> {
@@ -115,10 +128,7 @@
   auto [out, err] = RunGrouped(cmd);
   EXPECT_EQ(out.Data, "out\nerr\nmore\n");
   EXPECT_FALSE(out.Truncated);
-  ASSERT_TRUE(err);
-  const auto* exit = base::As<ExitError>(err);
-  ASSERT_NE(exit, nullptr) << err.Message();
-  EXPECT_EQ(exit->ExitCode(), 3);
+  EXPECT_TRUE(exitedWith(err, 3));
   if (GetParam() == mode::fallback) {
     EXPECT_EQ(err.Message(), "exit status 3 (ran WITHOUT namespace isolation: forced off by the test)");
   } else {
@@ -182,10 +192,7 @@
   });
   auto [out, err] = RunGrouped(cmd);
   canceller.join();
-  ASSERT_TRUE(err);
-  const auto* exit = base::As<ExitError>(err);
-  ASSERT_NE(exit, nullptr) << err.Message();
-  EXPECT_EQ(exit->ExitCode(), -1);
+  EXPECT_TRUE(exitedWith(err, -1));
   EXPECT_THAT(err.Message(), StartsWith("signal: killed"));
   EXPECT_EQ(out.Data, "child\n");
   EXPECT_FALSE(ProcessWithArgAlive(marker));
